The button tests spell out the same mechanics several times. The WM_COMMAND recorder exists once for the frame and once for the radio test's panel. Three tests scan pixels with their own loops, the ideal-size message is packed by hand in two tests, and the owner-draw test repeats the same steps around each drawing request. Copies like these can drift apart, and they hide what a test is about.

Each of these should be written once, with the present expectations kept. The icon test should also require that the ideal-size message is answered with TRUE, as the ideal-size test already does.

The duplication here is in how the tests read things back, not in what they expect. Four readings recur: the commands a parent receives, the ideal size, the number of pixels of some colour, and the latest WM_DRAWITEM request. Each is written out where it is needed, so a reader has to compare the copies to learn whether a difference is intended.

The command recorder is the plainest case. SetUp attaches a WM_COMMAND lambda to m_frame, and the radio test attaches the same lambda, character for character, to its panel. If Command ever gains a field, both have to follow, and a miss in the panel's copy would only show in the radio test. I move the body into RecordCommands, which takes the parent window. SetUp calls it for m_frame, still after BarsTest::SetUp because the frame must exist first, and the radio test calls it for panel. Both still push to m_commands.

For the ideal size, the sizing test declares a SIZE, sends BCM_GETIDEALSIZE with its address and expects a true answer. The icon test does the same twice but ignores the answer. If the message failed there, both sizes would stay at zero, and the test would report a difference of 0 instead of 20 without saying why.

IdealSize therefore keeps the stricter form: it expects TRUE and returns the SIZE. An EXPECT macro is allowed in a function that returns a value, while an ASSERT macro is not, so the helper reports the failure and still hands back the zeroed SIZE. This adds a check to the icon test. It should hold, because the test already needs the message to fill in both widths for their difference to be 16 + 4, and the sizing test already gets TRUE for plain push buttons. That a button with an image also answers TRUE is probable, and running the test has to confirm it.

The pixel loops differ more on the surface. The colour test counts red and black in one pass over x from 17 to 149 and y from 0 to 29. The icon test counts the icon colour over 100 by 30 pixels. The focus test walks row 3 from x = 3 to x = 96 and counts what is not the face colour. All three come down to the question of how many pixels of one colour lie in a rectangle.

CountPixels asks exactly that, with a RECT whose right and bottom edges are excluded. That matches the loops' strict upper bounds and the convention GDI uses for rectangles, so the limits carry over without any adjustment by one. The colour test's area becomes {17, 0, 150, 30} and the icon test's becomes {0, 0, 100, 30}.

The focus test needs the complement. I considered passing a predicate to the helper, but only this one test would use it, and the other calls would become harder to read. The edge rectangle {3, 3, 97, 4} is one row of 94 pixels, so subtracting the count of face-coloured pixels from its width gives the number that differ. If 47 pixels are marked, the present loop gives 47, and the new expression gives 94 - 47 = 47. With the rectangle hidden, the loop gives 0 and so does 94 - 94. A point outside the window reads as CLR_INVALID, which counts as different in both forms.

The colour test now scans its area twice, once for kText and once for black, where a single pass collected both. That is 3990 reads per scan, not many more than the 3000 the icon test makes each time it counts. Nothing is pumped between the two scans, so they should see the same drawing. I accept the second pass in exchange for two expectations that each state their own colour and bound.

For the icon test the input is a solid 16 x 16 icon of kIcon on a 100 x 30 button. The present loop counts 256 matching pixels among the 3000 it visits, and CountPixels visits the same points with the same comparison. The lambda named green stays because the test uses it before and after the icon is destroyed; it merely becomes one line.

The owner-draw test repeats a small protocol: assert that drawn is not empty, look at drawn.back(), then clear the list before the next action. I put it in a local lambda, takeLast, rather than in the fixture, because Drawn and the vector belong to this test alone. Taking a request and emptying the list in one step means that the next call can only see requests that arrived in between.

There is one difference when a request is missing. Today the ASSERT ends the test on the spot. The lambda returns a value, so it has to use EXPECT, and it must then avoid calling back() on an empty vector. It hands out a zero-initialised Drawn in that case. Each phase goes on to compare the action with an ODA value, and those are probably all nonzero, so the comparison fails at the phase's own line as well. The test still fails, and the place of the failure can still be found.

The timing in that test must not move. The request after SetFocus is taken before any pump, and so is the one after BM_SETSTATE, because both have to arrive during the call itself. Before the last phase, the release with BM_SETSTATE and the disabling may leave requests behind, so the explicit drawn.clear() stays there. Without it, a request from those calls could satisfy the check that the list is not empty.

I keep the helpers next to SetUp in ButtonTest, since the tests that use them all derive from that fixture. Apart from the recorder, which needs m_commands, they could be free functions, but Centre and Check already set the pattern of members that take the window as an argument.

No new test case is needed, because the existing expectations exercise the helpers. The radio test's click counts on c depend on the panel being recorded, the exact 256 pins the comparison in CountPixels, the focus test's exact 0 pins its bounds, and the sizing table pins IdealSize. What I want to look at when running it is the stricter answer in the icon test, since that is the only expectation that is new.

@@ -43,10 +43,30 @@
   void SetUp() override {
     // The base SetUp creates m_frame, so it has to run before a handler can be attached to it.
     BarsTest::SetUp();
-    On(m_frame, WM_COMMAND, [this](HWND, WPARAM wParam, LPARAM lParam) {
+    RecordCommands(m_frame);
+  }
+  // Appends the WM_COMMAND messages that parent receives to m_commands. A button tells its direct
+  // parent, so a test with buttons in another window than the frame calls this for that window.
+  void RecordCommands(HWND parent) {
+    On(parent, WM_COMMAND, [this](HWND, WPARAM wParam, LPARAM lParam) {
       m_commands.push_back(Command{reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)});
       return LRESULT{0};
     });
+  }
+  // The size the button asks for. The message has to answer TRUE; if it does not, the test fails
+  // and the size is whatever was filled in, zero at the start.
+  SIZE IdealSize(HWND h) {
+    SIZE size{};
+    EXPECT_TRUE(SendMessageW(h, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size)));
+    return size;
+  }
+  // Counts the pixels of exactly this colour in an area of the client rectangle. As everywhere in
+  // GDI, the right and bottom edges of the area are excluded.
+  int CountPixels(HWND h, RECT area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += t::Pixel(h, {x, y}) == colour;
+    return n;
   }
   // For a child window the menu argument carries the control id; intptr_t widens the int to
   // pointer size first. The window is not kept in a list: it goes with its parent, or when the
@@ -207,11 +227,8 @@
   // alone; a, b, push, manual and c; and after. A click on c may therefore clear a and b only.
   HWND panel = Child(m_frame, RECT{0, 0, 400, 250});
   // The buttons here are children of the panel, so their commands go to it and not to the frame;
-  // both handlers fill the same list.
-  On(panel, WM_COMMAND, [this](HWND, WPARAM wParam, LPARAM lParam) {
-    m_commands.push_back(Command{reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)});
-    return LRESULT{0};
-  });
+  // both windows are recorded in the same list.
+  RecordCommands(panel);
   HWND before = Button(BS_AUTORADIOBUTTON, L"before", RECT{10, 0, 150, 20}, 10, panel);  // a run of its own
   HWND a = Button(BS_AUTORADIOBUTTON | WS_GROUP, L"a", RECT{10, 30, 150, 50}, 11, panel);
   HWND b = Button(BS_AUTORADIOBUTTON, L"b", RECT{10, 60, 150, 80}, 12, panel);
@@ -297,8 +314,7 @@
     // the text and not from the current size.
     HWND b = Button(c.style, c.text.c_str(), RECT{0, 0, 30, 10}, 1);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SIZE size{};
-    EXPECT_TRUE(SendMessageW(b, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size)));
+    const SIZE size = IdealSize(b);
     const SIZE text = extent(c.text);
     EXPECT_EQ(size.cx, text.cx + c.addX);
     EXPECT_EQ(size.cy, text.cy + c.addY);
@@ -325,34 +341,40 @@
     drawn.push_back(Drawn{item->CtlType, item->CtlID, item->itemAction, item->itemState});
     return LRESULT{TRUE};
   });
+  // Hands out the latest request and empties the list, so that the next call sees only what came
+  // in between. Without any request the test fails and the answer is all zeros.
+  auto takeLast = [&] {
+    EXPECT_FALSE(drawn.empty()) << "the parent was not asked to draw";
+    const Drawn last = drawn.empty() ? Drawn{} : drawn.back();
+    drawn.clear();
+    return last;
+  };
   HWND b = Button(BS_OWNERDRAW, L"", RECT{10, 10, 110, 40}, 7);
   t::Pump();
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().type, ODT_BUTTON);
-  EXPECT_EQ(drawn.back().id, 7u);
-  EXPECT_EQ(drawn.back().action, ODA_DRAWENTIRE);
-  drawn.clear();
+  const Drawn shown = takeLast();
+  EXPECT_EQ(shown.type, ODT_BUTTON);
+  EXPECT_EQ(shown.id, 7u);
+  EXPECT_EQ(shown.action, ODA_DRAWENTIRE);
   SetFocus(b);
   // There is no pump since SetFocus: the request for a focus change must arrive during the call
   // itself. The same holds for BM_SETSTATE below.
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().action, ODA_FOCUS);
-  EXPECT_EQ(drawn.back().state, ODS_FOCUS);
-  drawn.clear();
+  const Drawn focused = takeLast();
+  EXPECT_EQ(focused.action, ODA_FOCUS);
+  EXPECT_EQ(focused.state, ODS_FOCUS);
   SendMessageW(b, BM_SETSTATE, TRUE, 0);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().action, ODA_SELECT);
+  const Drawn pressed = takeLast();
+  EXPECT_EQ(pressed.action, ODA_SELECT);
   // The states add up: the button still has the focus while it is shown pressed.
-  EXPECT_EQ(drawn.back().state, ODS_FOCUS | ODS_SELECTED);
+  EXPECT_EQ(pressed.state, ODS_FOCUS | ODS_SELECTED);
   SendMessageW(b, BM_SETSTATE, FALSE, 0);
   EnableWindow(b, FALSE);
   // Cleared after the state change and the disabling, so only requests made from here on count:
   // the pump's repaint, which asks for the entire button.
   drawn.clear();
   t::Pump();
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().action, ODA_DRAWENTIRE);
-  EXPECT_TRUE(drawn.back().state & ODS_DISABLED);
+  const Drawn disabled = takeLast();
+  EXPECT_EQ(disabled.action, ODA_DRAWENTIRE);
+  EXPECT_TRUE(disabled.state & ODS_DISABLED);
 }
 
 TEST_F(ButtonTest, FocusNotificationsOnlyWithNotifyStyle) {
@@ -384,17 +406,11 @@
   // A point near the right end of the 200 px wide check box, clear of the text, shows the fill
   // alone.
   EXPECT_EQ(Hex(t::Pixel(b, {199, 2})), Hex(kBack));
-  int red = 0, black = 0;
-  // The scan starts at x = 17 to keep the box itself out of the counts. The red limit is a loose
+  // The area starts at x = 17 to keep the box itself out of the counts. The red limit is a loose
   // 20, because the exact number of pixels depends on the font.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 17; x < 150; ++x) {
-      const COLORREF c = t::Pixel(b, {x, y});
-      red += c == kText;
-      black += c == RGB(0, 0, 0);
-    }
-  EXPECT_GT(red, 20) << "the DC's text colour draws the text";
-  EXPECT_EQ(black, 0);
+  const RECT textArea{17, 0, 150, 30};
+  EXPECT_GT(CountPixels(b, textArea, kText), 20) << "the DC's text colour draws the text";
+  EXPECT_EQ(CountPixels(b, textArea, RGB(0, 0, 0)), 0);
   // A push button asks with WM_CTLCOLORBTN, which the frame leaves to the default: the face colour.
   EXPECT_EQ(Hex(t::Pixel(push, {100, 15})), Hex(GetSysColor(COLOR_BTNFACE)));
   // NULL_BRUSH leaves what lies below.
@@ -425,11 +441,8 @@
   // Counts the pixels in row 3 that differ from the face colour, which is where the top edge of
   // the focus rectangle runs. The caption is empty, so nothing else marks the row; a dotted line
   // marks only some of the 94 pixels, hence the loose limit of 10.
-  auto dotted = [&] {
-    int n = 0;
-    for (int x = 3; x < 97; ++x) n += t::Pixel(b, {x, 3}) != GetSysColor(COLOR_BTNFACE);
-    return n;
-  };
+  const RECT edge{3, 3, 97, 4};
+  auto dotted = [&] { return edge.right - edge.left - CountPixels(b, edge, GetSysColor(COLOR_BTNFACE)); };
   EXPECT_GT(dotted(), 10);
   // The low word says what to do and the high word which cue: setting UISF_HIDEFOCUS hides the
   // rectangle, clearing it brings the rectangle back.
@@ -495,18 +508,12 @@
   EXPECT_EQ(SendMessageW(b, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
   EXPECT_EQ(SendMessageW(b, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LPARAM>(icon));
   t::Pump();
-  auto green = [&] {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) n += t::Pixel(b, {x, y}) == kIcon;
-    return n;
-  };
+  auto green = [&] { return CountPixels(b, RECT{0, 0, 100, 30}, kIcon); };
   // The exact count of 256 means the icon is drawn at its own size, opaque and uncut.
   EXPECT_EQ(green(), 16 * 16);
-  SIZE withIcon{};
   // Measured while the icon still exists; the size without it is taken after the image has been
   // removed.
-  SendMessageW(b, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&withIcon));
+  const SIZE withIcon = IdealSize(b);
   // The button still holds this handle, and painting must cope with it by drawing no icon.
   DestroyIcon(icon);
   // Destroying an icon repaints nothing, so the button has to be invalidated before the pixels can
@@ -515,8 +522,7 @@
   t::Pump();
   EXPECT_EQ(green(), 0);
   SendMessageW(b, BM_SETIMAGE, IMAGE_ICON, 0);
-  SIZE without{};
-  SendMessageW(b, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&without));
+  const SIZE without = IdealSize(b);
   // The icon adds its own width of 16 and a gap of 4 before the text, 20 in all.
   EXPECT_EQ(withIcon.cx - without.cx, 16 + 4);
 }
